When the selected frame lies wholly beyond a canvas side, the canvas-edge overlay shows the full canvas width or height as the distance to the opposite side, which is false. Show no distances along that axis, and leave the other axis measured as before.

canvasEdgeSegments clamps the frame's edges into the canvas before it measures. That works for a frame that straddles a side, because the clamped edge then marks where its inside part stops. It fails when the frame has no part inside on an axis. Both clamped edges then land on the same side, so one segment has zero length and the opposite one stretches over the whole canvas. dropShort takes out the first, but it has no reason to touch the second, whose distance is large and finite.

Take a frame at x = -60, y = 50, 50 wide and 20 high, on a canvas of 400 by 300. Its right edge is at -10, so minX and maxX both become 0, and canvas-trailing-edge runs from 0 to 400 with distance 400. The frame's right edge is really 410 from that side. With the new check, s.right() >= 0 is false, so both horizontal segments go. The vertical ones stay, with distances 50 and 230, which are correct.

Computing the distance from the unclamped edge would give 410, but on a line only 400 long that starts at the canvas side and not at the frame. Returning nothing for such a frame would also discard the vertical distances. I therefore decide per axis, and filter by orientation so that the segment list and its order stay as they are. The comparisons include equality on purpose: a frame from -50 to 0 touches the side, its clamped right edge is its real one, and the trailing distance of 400 is true.

The overlay painter loops over whatever segments it receives, so fewer of them should need no change there. Whether a drag can carry a frame that far out still has to be checked, but the function accepts any rectangle. A test should pin down the ids for a frame beyond each of the four sides, for one beyond a corner, which yields no segments, and for one that just touches a side. A frame from -10 to 40 must keep its trailing distance of 360.

@@ -209,6 +209,11 @@
     const double maxX = clampedInto(s.right(), 0, w);
     const double minY = clampedInto(s.top(), 0, h);
     const double maxY = clampedInto(s.bottom(), 0, h);
+    // A frame wholly beyond a side has both clamped edges on that side, so the distance to the
+    // opposite side would come out as the whole canvas: a span of -60 to -10 in a width of 400
+    // would give 400. A frame that only touches the side still has its true edge there.
+    const bool reachesCanvasX = s.right() >= 0 && s.left() <= w;
+    const bool reachesCanvasY = s.bottom() >= 0 && s.top() <= h;
     // The lines pass through the frame's centre, pulled inside the canvas when the centre is too
     // near a side or beyond it.
     const double xc = clampedInto(s.center().x(), kEdgeLineMargin, w - kEdgeLineMargin);
@@ -225,6 +230,11 @@
         {QStringLiteral("canvas-top-edge"), O::vertical, QPointF(xc, 0), QPointF(xc, minY), minY, {}},
         {QStringLiteral("canvas-bottom-edge"), O::vertical, QPointF(xc, maxY), QPointF(xc, h), h - maxY, {}},
     };
+    // Each axis is judged on its own: a frame beyond the leading side keeps its top and bottom
+    // distances.
+    std::erase_if(segments, [&](const GamepadMeasurementSegment& segment) {
+        return segment.orientation == O::horizontal ? !reachesCanvasX : !reachesCanvasY;
+    });
     dropShort(segments);
     return segments;
 }
